Building the JSON line repeats the same small steps throughout the exporter code. Strings are quoted by hand wherever one becomes a member, although a forgotten quote compiles and gives broken JSON. The tests that leave out an empty unit or reason are written out separately, and the comma rule exists once for objects and again for the devices array. We want each of these conventions settled in one place, so that a new member is hard to get wrong. The output must stay the same, byte for byte, including member order.

`Object::add` quotes only the member name and takes the value as text that is already JSON. That is the right primitive for numbers and nested objects, but many members here are strings, so `jsonString` appears at the call for the text, the metric name, the unit, the kind, the label values and the reason. Booleans need a similar wrapper, `truth`. The caller has to remember which wrapper belongs to which value.

The type system gives no help with that. Both parameters of `add` are `std::string_view`, so `object.add("unit", metric.unit)` compiles just as well as the quoted form. For a unit of `celsius` it would give `"unit":celsius`, which no JSON parser accepts. None of the present calls makes this mistake, so this is not a bug fix. It is a convention that lives only in a comment, and I would rather have it in the interface.

Two smaller repetitions sit beside it. The unit and the reason are both optional strings, and each has its own `if (!… .empty())` in front of a quoted `add`. That also breaks up the chain of calls. The comma rule is written twice as well: `Object::add` puts a comma in front unless `text_` is empty, and `formatJson` does the same for the `devices` string with its own conditional. The comment above `formatJson` even explains that the array is joined by hand.

I keep `add` as the raw primitive and put three thin members on top of it. `addText` quotes its value, `addTextIfAny` does the same but adds nothing for an empty text, and `addTruth` writes `true` or `false`. With `addTruth` in place, the free function `truth` has no callers left and goes away. The name at the call now says what kind of value goes in, and `add` remains for values that are already JSON.

Overloading `add` on the value type looks shorter, but it is a trap in this file. Numbers arrive as strings from `movePoint`, `decimal` and `std::to_string`, and nested objects arrive as strings from `text()`. An overload could not tell those from a string that needs quoting. An overload for `bool` would be worse, because a string literal converts to `bool` by a standard conversion, which is preferred to the user-defined conversion to `std::string_view`. Distinct names avoid both problems.

For the commas I introduce a free function, `appendItem`, which both `Object::add` and the loop over `round.devices` call. A whole `Array` class beside `Object` would be the symmetrical choice, but there is one array in this output, and its brackets are added in one place. The function relies on an empty list meaning that nothing has been added yet. That holds in both uses: a member contains at least its quoted name and a colon, and a device is always an object with braces. The comment above `formatJson` has to change, since the array is no longer joined by a rule of its own.

`addFailure` also gets simpler. At present it computes `code` and then selects on it twice within one call, once for the name and once for the value. A plain branch states the two cases directly: a number goes through `add` under `code`, and anything else goes through `addText` under `failure`. I leave the early return for an empty failure where it is. `addTextIfAny` could absorb it, but then the result would depend on `isNumber` rejecting an empty text, and an explicit guard is clearer than that dependency.

Two examples confirm that the output does not move. A failure of `timeout` gives `"failure":"timeout"` under the present lines, because `code` is false and the text is quoted; under the new lines the else branch calls `addText` and gives the same. A failure of `-5` gives `"code":-5` both ways. For a round with `up` false and the reason `timeout`, `formatJson` begins with `{"version":1,"up":false,"reason":"timeout"` before and after. With an empty reason, the member is absent in both, and `collected` follows `up` directly.

Order matters, since members come out in the order of the calls. I therefore keep each call in its present position: `metric`, `value` and then `unit` for a reading that a rule matches, and `version`, `up`, `reason` and then `collected` for the round. Label values are quoted even when they are empty, so they use `addText` and not `addTextIfAny`; otherwise a label with an empty value would disappear from the output.

Callers see no difference, because `formatJson` keeps its signature and everything else I touch is inside the unnamed namespace. A test should compare complete lines for exact equality. The useful cases are a round with no devices and one with two, which pin down the comma, a reason that is empty and one that contains a quotation mark, a metric with and without a unit, a label with an empty value, and both a numeric and a textual failure.

@@ -32,14 +32,30 @@
   return result + '"';
 }
 
+/// Puts an item, which is never empty, at the end of the members of an object or of an array.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
 /// Members of an object, in the order in which they are added.
 class Object {
  public:
   // Only the name is quoted here; `json` goes in as it stands, so callers pass text that is
-  // already JSON, such as a quoted string, a number or another object's text.
+  // already JSON, such as a number or another object's text. Strings go through addText.
   Object& add(std::string_view name, std::string_view json) {
-    text_.append(text_.empty() ? "" : ",").append(jsonString(name)).append(":").append(json);
+    appendItem(text_, jsonString(name).append(":").append(json));
     return *this;
+  }
+  Object& addText(std::string_view name, std::string_view text) {
+    return add(name, jsonString(text));
+  }
+  // An empty text adds nothing.
+  Object& addTextIfAny(std::string_view name, std::string_view text) {
+    return text.empty() ? *this : addText(name, text);
+  }
+  Object& addTruth(std::string_view name, bool value) {
+    return add(name, value ? "true" : "false");
   }
   [[nodiscard]] std::string text() const { return '{' + text_ + '}'; }
 
@@ -47,14 +63,15 @@
   std::string text_;
 };
 
-std::string truth(bool value) { return value ? "true" : "false"; }
-
 // A failure that isNumber accepts goes out unquoted under "code"; any other text goes out as a
 // quoted string under "failure". An empty failure adds nothing.
 void addFailure(Object& object, const std::string& failure) {
   if (failure.empty()) return;
-  const bool code = isNumber(failure);
-  object.add(code ? "code" : "failure", code ? failure : jsonString(failure));
+  if (isNumber(failure)) {
+    object.add("code", failure);
+  } else {
+    object.addText("failure", failure);
+  }
 }
 
 // A failed reading gets only its failure member. Otherwise "text" is always present, while number,
@@ -64,14 +81,14 @@
   Object object;
   addFailure(object, reading.failure);
   if (!reading.failure.empty()) return object.text();
-  object.add("text", jsonString(reading.text));
+  object.addText("text", reading.text);
   if (!isNumber(reading.text)) return object.text();
   object.add("number", movePoint(reading.text, 0));
   if (const Names::Rule* const rule = names.find(*reading.property)) {
     const Metric& metric = names.metrics()[rule->metric];
-    object.add("metric", jsonString(metric.name))
-        .add("value", movePoint(reading.text, rule->places));
-    if (!metric.unit.empty()) object.add("unit", jsonString(metric.unit));
+    object.addText("metric", metric.name)
+        .add("value", movePoint(reading.text, rule->places))
+        .addTextIfAny("unit", metric.unit);
   }
   return object.text();
 }
@@ -82,27 +99,27 @@
     properties.add(*reading.property, propertyMember(reading, names));
   }
   Object object;
-  object.add("kind", jsonString(report.id->kind->word));
+  object.addText("kind", report.id->kind->word);
   object.add("device", std::to_string(report.id->number));
-  object.add("up", truth(report.up())).add("skipped", truth(report.skipped));
+  object.addTruth("up", report.up()).addTruth("skipped", report.skipped);
   addFailure(object, report.listing);
   return object.add("properties", properties.text()).text();
 }
 
 }  // namespace
 
-// The devices array is joined by hand because Object builds only objects. The trailing newline
-// ends the one line that each round gives.
+// The devices are the only array, so its brackets are put on here; appendItem sets the commas, as
+// it does for Object. The trailing newline ends the one line that each round gives.
 std::string formatJson(const Round& round, const Settings& settings) {
   Object labels;
-  for (const Label& label : settings.labels) labels.add(label.name, jsonString(label.value));
+  for (const Label& label : settings.labels) labels.addText(label.name, label.value);
   std::string devices;
   for (const DeviceReport& report : round.devices) {
-    devices += (devices.empty() ? "" : ",") + device(report, settings.names);
+    appendItem(devices, device(report, settings.names));
   }
   Object object;
-  object.add("version", std::to_string(kVersion)).add("up", truth(round.up));
-  if (!round.reason.empty()) object.add("reason", jsonString(round.reason));
+  object.add("version", std::to_string(kVersion)).addTruth("up", round.up);
+  object.addTextIfAny("reason", round.reason);
   object.add("collected", decimal(round.time)).add("seconds", decimal(round.seconds));
   object.add("labels", labels.text()).add("devices", "[" + devices + "]");
   return object.text() + '\n';
